The channel benchmark covers applying samples, loading tracks and the playback step, but it does not time how long subscribing a large scene's nodes to their channels takes. `npChSubscribeAll` accepts a thread count, and no figure here shows what extra threads gain or cost. Report wall and CPU time for subscribing the 200,000-pin scene at several thread counts, so that the setting can be chosen from measurements.

The program registers three benchmarks: `BM_ChApplySamples`, `BM_ChLoadTracks` and `BM_ChFrameShare`. None of them reports the time of a full subscription. That step matters because `npLoadChSet` subscribes every node again after it loads a channel set, so a user probably waits for it on a large scene. `npChSubscribeAll` is declared with `int threads = 1` and reads the nodes on up to that many threads, which is a tuning choice that these benchmarks give no data for.

I add a fourth benchmark, `BM_ChSubscribeAll`, on a scene from `npBoundScene(200000)`, and register it with the arguments 1, 2, 4 and 8. With the argument 1 it calls `npChSubscribeAll(data, 1)`, which matches the default, and with 4 it calls `npChSubscribeAll(data, 4)`. At present a run prints rows for the three existing benchmarks. Afterwards it also prints four subscription rows, so the single-threaded time stands next to the others as their reference. Timing the subscription inside `npBoundScene` would be shorter, but it would yield one sample per scene build, while the separate loop takes 15 samples from one scene.

Each iteration has to start from empty binding lists, otherwise the time would include whatever the call does with bindings that already exist. I therefore walk `nodeID` and call `npChUnsubscribeNode` for each node whose `chInputID` is set, with the benchmark's timer paused. The `wall` and `cpu` samples start only after that walk. The lists probably keep their storage between iterations, so the figures describe a repeated subscription and not the first growth of the arrays. That fits the case of loading another channel set into a running program.

I report both wall time and CPU time. The library's CPU column normally counts only the main thread and would make extra threads look free, so `cpu_ms` comes from `npCpuMs`, which measures the whole process. If four threads lower `subscribe_ms` but raise `cpu_ms`, both sides of the trade are visible. `best_ms` gives the least disturbed sample, which helps on a shared machine. Standard output goes through `NPquiet` during the loop, as it does in the frame benchmark, so that any progress lines do not reach the report.

The main risk is a benchmark that silently measures the wrong work, so it checks itself. It records the total binding count of the fresh scene, then requires zero bindings after the unsubscribe walk and the same total after the subscription. If the scene holds 10 bindings, an iteration that goes from 0 back to 10 is accepted, while one that starts with 3 left over stops with an error. The check compares totals only and does not compare the order or the targets of the bindings, which belong in the channel tests. I register the benchmark before `BM_ChFrameShare`, so it runs before that one opens and closes a window.

@@ -5,6 +5,8 @@
 // same addresses, and the scene's own node update for scale.
 // Load: a track file of 100 columns and 65,535 rows through the loader,
 // against std::from_chars into one flat array, with the tables' memory.
+// Subscribe: every bound node of the 200,000-pin scene subscribed again from
+// empty binding lists, on 1 to 8 threads.
 // Frame: the playback step's share of a frame with 100,000 bound pins (a real
 // window when an X display is there: xvfb-run -a bench_channels).
 #include <GL/gl.h>
@@ -285,9 +287,42 @@
   if (window) npWindowClose(data);
 }
 
+// The whole scene subscribed, its nodes read on up to state.range(0) threads.
+void BM_ChSubscribeAll(benchmark::State& state) {
+  NPdata* data = npBoundScene(200000);
+  NPch& ch = data->io.ch;
+  auto held = [&ch] { return ch.floatBindings.count + ch.byteBindings.count + ch.intBindings.count; };
+  const int bindings = held();
+  std::vector<double> wall, cpu;
+  NPquiet quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int id = 1; id < kNPnodeMax; id++) {
+      NPnode* n = data->map.nodeID[id];
+      if (n && n->chInputID) npChUnsubscribeNode(n, data);
+    }
+    const int left = held();
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    double c0 = npCpuMs();
+    npChSubscribeAll(data, static_cast<int>(state.range(0)));
+    wall.push_back(npMs(t0));
+    cpu.push_back(npCpuMs() - c0);
+    if (left != 0 || held() != bindings) {
+      state.SkipWithError("the binding lists were not emptied and filled again");
+      break;
+    }
+  }
+  state.counters["bindings"] = bindings;
+  state.counters["subscribe_ms"] = npMedian(wall);
+  state.counters["best_ms"] = *std::min_element(wall.begin(), wall.end());
+  state.counters["cpu_ms"] = npMedian(cpu);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChApplySamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChLoadTracks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChSubscribeAll)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_ChFrameShare)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_MAIN();
